Pad numbers in the gamepad feedback code follow SDL's raw joystick positions and go stale. After the first of two pads is unplugged, number 1 can still reach the remaining pad, which is now number 0, so one pad answers to both. A joystick that is not a game controller also takes up a number, and can leave number 0 without a pad. Numbers should count connected game controllers only, from 0, and follow them as they come and go. A pad opened under a number should also receive the light-bar colour last requested for that number, even if that request came before it was plugged in.

The lookup in `controller()` keeps one SDL handle per `device` and treats `device` as SDL's joystick index. It reuses a handle as long as `SDL_GameControllerGetAttached` says the pad is plugged in. That check answers whether the pad still exists, but not whether it still sits at the index it was opened from. SDL's indices are positions in a list, so they shift down when an earlier joystick is removed.

Take two pads, A at index 0 and B at index 1, both already opened. When A is unplugged, B becomes index 0. A call for device 0 closes A's handle and opens index 0, which is B. A call for device 1 finds B's old handle, sees that it is attached and returns it. `gamepad_is_connected(1)` therefore returns true with one pad in the machine, and vibration meant for either number shakes B. The bound against `SDL_NumJoysticks()` does not help, because it is only consulted when there is no handle.

The second weakness is in what gets a number at all. `SDL_NumJoysticks` counts every joystick, and `SDL_IsGameController` is then asked about that one index. With a plain joystick at index 0 and a pad at index 1, device 0 yields `nullptr` and device 1 yields the pad. This matters in practice because the motion effects pass 0 as the device for both vibration and colour, so that player gets no feedback although a usable pad is connected.

The third gap is the light bar. `gamepad_set_colour` stores the colour and sends it only if a pad is there at that moment. If none is, the stored value is right but no later lookup uses it: opening a pad sends nothing. A pad that is unplugged and plugged back in has the same problem, since the fresh handle is opened without its colour.

I define a pad's number as its position among the connected game controllers. A small helper, `device_index`, walks the joysticks, skips those that are not game controllers and returns SDL's index for the requested number, or -1. Each slot then remembers the instance id of the pad it opened. SDL keeps that id with a pad for as long as it stays plugged in, so comparing it with the id now found under the number shows whether the handle still fits.

The obvious alternative is to pin each pad to its slot until it is unplugged, so that B stays number 1 after A leaves. That suits a game with several players, but here it would take something away: today number 0 moves on to the remaining pad, and the effects only address number 0. With pinned slots they would go silent while a working pad is connected. Counting from 0 keeps that behaviour and removes only the stale second number.

In the two-pad example, after A is unplugged, device 0 finds B's id, which differs from A's, so the slot closes A and opens B. For device 1, `device_index` returns -1 and the id becomes -1, so B's old handle is closed and the result is `nullptr`. Closing it there is safe for device 0, because SDL counts how often a controller has been opened and releases it on the last close. I keep the attached check next to the id comparison, since it is cheap and still covers a handle whose pad has gone.

For the colour, the moment a slot opens a pad is the right place to send the stored value, because that covers both a late arrival and a pad that has changed its number. Suppose `gamepad_set_colour(0, 0x0000FF)` runs with no pad, and one is plugged in before `gamepad_set_vibration(0, 0.5, 0.5)`. Today the second call opens the pad and sends a rumble of 32767 to each motor, and the light bar is left alone. With the replay, the same call first sends red 255, green 0 and blue 0, and then the same rumble.

There are limits to this. Nothing polls for new pads, so the colour arrives with the next call that looks the pad up, whether that is a vibration, a colour or `gamepad_is_connected`. A stored -1 means that no colour was ever requested, so `send_colour` leaves the light bar as it is. Vibration is not replayed, because a request is only meant to last a quarter of a second and an old one would be a surprise. If `gamepad_set_colour` itself opens the pad, the same colour goes out twice, which is harmless and simpler than a special case.

`gamepad_set_colour` and the replay should unpack the bytes in the same way, so both go through `send_colour`. Masking the colour before it is stored gives the same stored value and the same three bytes as now. `gamepad_reset` has to clear the remembered id along with the handle, so it shares `close_slot` with the lookup. It still stops the motors before closing, as its comment requires.

The existing tests read `gamepad_last_request(0)`, and the stored requests keep their values, so they should be unaffected. A useful new test would attach virtual joysticks through SDL while the video subsystem is running. It should pin down that a plain joystick takes no number, that number 1 is not connected once one of two pads is removed, and that a colour requested beforehand reaches a pad on the first lookup after it appears. Whether the test build's SDL supports virtual joysticks still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Each setter limits its values, stores them in one static table of requests and only then tries
  * the hardware, so the stored request stays right with no pad present. controller() looks up the
- * pad: it starts SDL's controller subsystem on demand, closes the handle of an unplugged pad and
- * opens a new one. gamepad_reset undoes all of this, and the next call starts over.
+ * pad: it starts SDL's controller subsystem on demand, closes a handle that no longer fits its
+ * number, opens the pad that does and sends it the stored colour. gamepad_reset undoes all of
+ * this, and the next call starts over.
  */
 #include "platform/gamepad.hpp"
 
@@ -17,9 +18,15 @@
 constexpr int max_pads = 8;
 constexpr Uint32 rumble_ms = 250;
 
+// An open pad. Its instance id stays the same while it is plugged in; its device index may not.
+struct Slot {
+  SDL_GameController* handle = nullptr;
+  SDL_JoystickID id = -1;
+};
+
 struct Pads {
   std::array<GamepadRequest, max_pads> requests{};
-  std::array<SDL_GameController*, max_pads> open{};
+  std::array<Slot, max_pads> slots{};
   bool subsystem = false;
 };
 
@@ -28,7 +35,27 @@
   return p;
 }
 
-// The pad at index `device`, opened on first use; nullptr without one.
+void close_slot(Slot& s) {
+  SDL_GameControllerClose(s.handle);
+  s = {};
+}
+
+// Red is in the low byte; -1, a colour never set, leaves the light bar alone.
+void send_colour(SDL_GameController* c, int colour) {
+  if (colour < 0) return;
+  SDL_GameControllerSetLED(c, static_cast<Uint8>(colour & 0xFF), static_cast<Uint8>((colour >> 8) & 0xFF),
+                           static_cast<Uint8>((colour >> 16) & 0xFF));
+}
+
+// SDL's index of pad number `device`, counting game controllers only; -1 without one.
+int device_index(int device) {
+  const int joysticks = SDL_NumJoysticks();
+  for (int index = 0; index < joysticks; ++index)
+    if (SDL_IsGameController(index) && device-- == 0) return index;
+  return -1;
+}
+
+// Pad number `device` among those plugged in, opened on first use; nullptr without one.
 SDL_GameController* controller(int device) {
   if (device < 0 || device >= max_pads) return nullptr;
   Pads& p = pads();
@@ -37,15 +64,19 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
     p.subsystem = true;
   }
-  SDL_GameController*& c = p.open[static_cast<std::size_t>(device)];
-  // A handle outlives its unplugged pad, so it is closed first; the same call can then open
-  // whatever pad now holds the index.
-  if (c && !SDL_GameControllerGetAttached(c)) {
-    SDL_GameControllerClose(c);
-    c = nullptr;
+  Slot& s = p.slots[static_cast<std::size_t>(device)];
+  const int index = device_index(device);
+  const SDL_JoystickID id = index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+  // A handle outlives its unplugged pad, and a pad still attached may have moved to another number.
+  // SDL counts the opens of a pad, so closing it here does not close it for another slot.
+  if (s.handle && (s.id != id || !SDL_GameControllerGetAttached(s.handle))) close_slot(s);
+  if (!s.handle && index >= 0) {
+    s.handle = SDL_GameControllerOpen(index);
+    s.id = id;
+    // The colour may have been asked for before this pad was there.
+    if (s.handle) send_colour(s.handle, p.requests[static_cast<std::size_t>(device)].colour);
   }
-  if (!c && device < SDL_NumJoysticks() && SDL_IsGameController(device)) c = SDL_GameControllerOpen(device);
-  return c;
+  return s.handle;
 }
 
 }  // namespace
@@ -66,10 +97,9 @@
   if (device < 0 || device >= max_pads) return;
   // The mask keeps a stored colour apart from the -1 of a pad never set: passing -1 stores
   // 0xFFFFFF.
-  pads().requests[static_cast<std::size_t>(device)].colour = colour & 0xFFFFFF;
-  if (SDL_GameController* c = controller(device))
-    SDL_GameControllerSetLED(c, static_cast<Uint8>(colour & 0xFF), static_cast<Uint8>((colour >> 8) & 0xFF),
-                             static_cast<Uint8>((colour >> 16) & 0xFF));
+  colour &= 0xFFFFFF;
+  pads().requests[static_cast<std::size_t>(device)].colour = colour;
+  if (SDL_GameController* c = controller(device)) send_colour(c, colour);
 }
 
 bool gamepad_is_connected(int device) {
@@ -84,11 +114,10 @@
 void gamepad_reset() {
   Pads& p = pads();
   // Motors stop and handles close before the subsystem quits, since SDL needs it running for both.
-  for (SDL_GameController*& c : p.open) {
-    if (c) {
-      SDL_GameControllerRumble(c, 0, 0, 0);
-      SDL_GameControllerClose(c);
-      c = nullptr;
+  for (Slot& s : p.slots) {
+    if (s.handle) {
+      SDL_GameControllerRumble(s.handle, 0, 0, 0);
+      close_slot(s);
     }
   }
   p.requests.fill({});
